The message dialog and the pick dialog of the headless backend each spell out how a preset answer is taken from its queue. Each also builds its own trace record inline, repeating the same "value or null" expression for optional fields. The two copies have to be kept in step by hand, and the rule for which button index counts is buried between them. Please give both dialogs one shared rule for taking answers and one way of writing optional trace values, and state the button rule on its own. Returned answers and trace records must stay exactly as they are.

Both dialog methods do the same job in the same order. They take the oldest preset answer, decide what it means for this dialog, record the call in the trace, and return. Only the middle step really differs, yet the present code writes out every step in both methods, so the part that matters is hard to pick out.

The clearest duplicate is the queue handling. `message_dialog` and `pick_dialog` each declare an empty optional, open a scope, lock `model_mutex_`, check for emptiness, copy the front element and pop it. The two blocks differ only in the queue and the element type. The comment above `pick_dialog` admits this when it says that picks follow the same queue rule as message dialogs. That rule exists only as a sentence and two copies of code.

The second duplicate is the conversion of an optional to JSON. The answer of the message dialog, the answer of the pick dialog and the start directory each use a ternary between the value wrapped in `nlohmann::json` and `nlohmann::json(nullptr)`. With the field lists around them, these ternaries take up five lines of `message_dialog` and seven of `pick_dialog`, although they only describe the trace record.

I want each method to read as its own short story: take an answer, check it if the dialog has a rule for that, record it, return it. So I need a function that takes an answer from a queue, a predicate for the button index, a conversion from an optional to JSON, and one function per dialog kind that builds the fields of its record.

`take_answer` can be a free template over the answer type, taking the mutex and the queue by reference. The model keeps both queues as a `std::deque` of optionals, one of `std::size_t` and one of `std::string`, so `Answer` is deduced and the calls need no explicit arguments. A member function would be the other obvious shape, but it would need a declaration in the class for something that touches just one mutex and one queue. The unnamed namespace is enough.

The lock scope has to stay what it is. Today the lock is released before `trace_.record` runs, so the model mutex is not held while a trace line is written. In `take_answer` the guard lives for the length of the function, and the caller records only after the call has returned. The two steps keep their order and the mutex is still held just for the queue.

There are two ways for the queue to yield nothing, and both must survive. An empty queue gives `std::nullopt` and changes nothing. A preset null is an element like any other: it is popped and returned as an empty optional, so it uses up its turn. Returning `std::optional<Answer>` directly from a queue of optionals handles both without a special case, and I will say so in the comment, because it is the easiest detail to get wrong later.

The button check deserves a name. The current condition resets the answer when `*answer >= std::max<std::size_t>(dialog.buttons.size(), 1)`. I turn this into `has_button`, which returns `index < std::max<std::size_t>(dialog.buttons.size(), 1)`, and the method resets the answer when the predicate is false. This is the exact negation, so the boundary does not move. The explanation about the dialog's own OK button then sits next to the expression it explains.

Take a dialog with the labels "Save", "Discard" and "Cancel" and the preset answers 3 and then 1. Under the present lines the first call pops 3, compares it with a limit of 3, resets it, records `answer` as null and returns none. The second call pops 1, keeps it, records 1 and returns 1. Under the new lines `has_button` is false for 3 because 3 is not below 3, and true for 1, so both calls return and record the same values. With no labels the limit is 1 in both forms, so 0 is kept and 1 becomes a dismissal.

For the pick dialog, take a queue holding null and then "/tmp/a.txt", and a dialog without a start directory. The first call returns none today and records null for both `start_dir` and `answer`. The second returns the path "/tmp/a.txt" and records that string as `answer`. With the shared function the null is still popped on the first call, so the string is still there for the second. The final conversion from string to `std::filesystem::path` stays in `pick_dialog`, since it belongs to picks alone.

The start directory needs a little care in the record. It is an optional path, and the present code writes `dialog.start_dir->string()` explicitly. If I handed the path itself to the shared conversion, I would depend on how the JSON library treats `std::filesystem::path`. I would rather build an optional string first and pass that on, which keeps the recorded text exactly what `string()` gives.

The record builders can be two overloads of one name, chosen by the dialog type, each returning a `nlohmann::json` object. The field names `title`, `text`, `kind`, `buttons`, `folder`, `extensions`, `filter`, `start_dir` and `answer` are carried over with the same values, and the event names remain in the two methods. I considered using the occasion to record why a dialog was dismissed, because null stands for an empty queue, a preset null and an unusable index alike. That would change what readers of the trace receive, so it is a separate decision and I leave it out.

I also considered going further, with one generic function that takes the queue, a validity check and an event name and does the whole dialog. It would save perhaps two more lines, but picks have no validity check, so one caller would have to pass a check that always succeeds. Small functions called in sequence are easier to follow. On the side of includes, the new code names `std::deque`, `std::mutex`, `std::optional` and `std::move` itself, so I include their headers directly instead of relying on what the project headers bring in.

One internal difference remains: the front element is moved out of the queue where it used to be copied. It is popped right afterwards under the same lock, so no other thread can see the moved-from string. The tests worth having are on behaviour: indexes 2 and 3 against three labels, 0 and 1 against none, a preset null followed by a real pick, a call on an empty queue, and the full set of trace fields for each dialog. They should pass equally before and after, which is the point of this work.

@@ -2,13 +2,41 @@
 // answers preset through the control socket, in order; with none left a dialog is dismissed.
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/headless/headless_app.h"
 #include "platform/linux/login_item.h"
 
 namespace shell::platform::headless {
 namespace {
+
+// The queue rule of every dialog: takes the oldest preset answer out of `answers`, which `mutex` guards.
+// None when the queue is empty or when the preset is itself a dismissal (a null, which uses up its turn).
+// The lock ends with the call, so the caller records its trace without it.
+template <class Answer>
+std::optional<Answer> take_answer(std::mutex& mutex, std::deque<std::optional<Answer>>& answers) {
+  std::lock_guard lock(mutex);
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Whether the dialog has a button at `index`: with three labels 0 to 2 fit and 3 does not. Without custom
+// labels the dialog's own OK button is its one button, so only 0 fits.
+bool has_button(const MessageDialog& dialog, std::size_t index) {
+  return index < std::max<std::size_t>(dialog.buttons.size(), 1);
+}
+
+// An optional value as the trace shows it: the value, or null for none.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
 
 // Maps the dialog kind to its trace name; a value outside the three named kinds also reads as
 // info.
@@ -22,6 +50,26 @@
       return "error";
   }
   return "info";
+}
+
+// The trace fields of a dialog and the answer it was given.
+nlohmann::json trace_fields(const MessageDialog& dialog, const std::optional<std::size_t>& answer) {
+  return {{"title", dialog.title},
+          {"text", dialog.text},
+          {"kind", kind_name(dialog.kind)},
+          {"buttons", dialog.buttons},
+          {"answer", or_null(answer)}};
+}
+
+nlohmann::json trace_fields(const PickDialog& dialog, const std::optional<std::string>& answer) {
+  std::optional<std::string> start_dir;
+  if (dialog.start_dir) start_dir = dialog.start_dir->string();
+  return {{"title", dialog.title},
+          {"folder", dialog.folder},
+          {"extensions", dialog.extensions},
+          {"filter", dialog.filter_name},
+          {"start_dir", or_null(start_dir)},
+          {"answer", or_null(answer)}};
 }
 
 // A random version-4 UUID in its text form.
@@ -48,45 +96,18 @@
 
 }  // namespace
 
-// Takes the oldest preset answer, if any, under the lock. An index past the buttons turns into a
-// dismissal: with three buttons 0 to 2 survive and 3 becomes none; with no buttons only 0 does.
+// Answers with the oldest preset answer; an index that names no button of the dialog is a dismissal.
 std::optional<std::size_t> HeadlessApp::message_dialog(const MessageDialog& dialog) {
-  std::optional<std::size_t> answer;
-  {
-    std::lock_guard lock(model_mutex_);
-    if (!message_answers_.empty()) {
-      answer = message_answers_.front();
-      message_answers_.pop_front();
-    }
-  }
-  // No custom labels: the dialog's own OK button is its one button.
-  if (answer && *answer >= std::max<std::size_t>(dialog.buttons.size(), 1)) answer.reset();
-  trace_.record("dialog.message", {{"title", dialog.title},
-                                   {"text", dialog.text},
-                                   {"kind", kind_name(dialog.kind)},
-                                   {"buttons", dialog.buttons},
-                                   {"answer", answer ? nlohmann::json(*answer) : nlohmann::json(nullptr)}});
+  std::optional<std::size_t> answer = take_answer(model_mutex_, message_answers_);
+  if (answer && !has_button(dialog, *answer)) answer.reset();
+  trace_.record("dialog.message", trace_fields(dialog, answer));
   return answer;
 }
 
-// Picks follow the same queue rule as message dialogs; a preset null also means dismissed, and an
-// answer string becomes the returned path unchanged.
+// Answers with the oldest preset pick; an answer string becomes the returned path unchanged.
 std::optional<std::filesystem::path> HeadlessApp::pick_dialog(const PickDialog& dialog) {
-  std::optional<std::string> answer;
-  {
-    std::lock_guard lock(model_mutex_);
-    if (!pick_answers_.empty()) {
-      answer = pick_answers_.front();
-      pick_answers_.pop_front();
-    }
-  }
-  trace_.record("dialog.pick", {{"title", dialog.title},
-                                {"folder", dialog.folder},
-                                {"extensions", dialog.extensions},
-                                {"filter", dialog.filter_name},
-                                {"start_dir", dialog.start_dir ? nlohmann::json(dialog.start_dir->string())
-                                                               : nlohmann::json(nullptr)},
-                                {"answer", answer ? nlohmann::json(*answer) : nlohmann::json(nullptr)}});
+  const std::optional<std::string> answer = take_answer(model_mutex_, pick_answers_);
+  trace_.record("dialog.pick", trace_fields(dialog, answer));
   if (!answer) return std::nullopt;
   return std::filesystem::path(*answer);
 }
